Every line we log asks which system log backend is in use, and the header promises that one look at the sockets stays good for recheckInterval. The tests do not hold the code to that promise, so a lookup on each write could slip into this hot path unnoticed. Please cover it: the backend stays as found within the interval, and a syslog daemon that goes away or comes back is noticed afterwards. Lines must also reach syslog at both priorities when there is no journal, and keep reaching it after the journal stops, beyond the first line.

The hot path here is JournaldSystemLog::write(), which runs once per logged line and needs to know where that line goes. The header documents backend() as detectBackend(), looked up again after recheckInterval, which is 1000 ms, and right after a send that failed. That caching is what keeps a look at the filesystem out of each write. The class itself cannot change from this test file, so what I can do for performance here is to make the tests fail if the caching is lost.

At present they would not fail. If backend() simply returned detectBackend() on each call, the fallback check at the end of the journal test would still pass, because it only looks at where one line lands. The opposite mistake, a cached answer that never expires, would go unnoticed too. For a program that starts before its syslog daemon, that would mean losing lines for as long as it runs.

To tell a cached answer from a fresh one, the sockets have to change between two calls. I let a JournaldSystemLog find a fake syslog socket, then let that socket go out of scope, which unlinks its path. At that moment detectBackend() gives None, while backend() must still give Syslog. An uncached implementation would give None for both, and the comparison of kept with Backend::Syslog would fail. Counting lookups would be more direct, but the class offers no hook for that, and adding one means touching the header. A QBENCHMARK would only print a number and would not fail on a regression.

I choose Syslog turning into None, rather than the journal appearing or vanishing, for two reasons. Whether Journal can be the answer at all probably depends on how the program is built, whereas syslog(3) is always there. Also, a journal socket whose path has vanished is a murky case, since libsystemd may treat a missing socket as success, and I do not want this test to rest on that.

Timing is the main risk. If the machine stalls for more than a second between the first lookup and the second call, a fresh answer is correct, and an unconditional check would fail for no good reason. So I take a steady_clock time before the first lookup and compare kept only if less than recheckInterval has passed once the second answer is in. The measured span covers the real age of the lookup, so the condition can only err towards leaving the check out. The expiry is checked with QTRY_COMPARE, whose default limit of five seconds leaves ample room above 1000 ms. Waiting for None and then for Syslog adds roughly two seconds to the run, which I accept because the interval is a fixed constant.

While the daemon is up, the same test writes one line at each priority. For Priority::Info with the text "no journal here" and a process id of 4321, the datagram must start with "<14>", the user facility with LOG_INFO, and end with "quorvel[4321]: no journal here". Priority::Error must give "<11>". Once the daemon is back, one more line has to arrive at the new socket, which shows that the fresh answer is used for delivery and is not merely reported.

The journal test currently writes "journal stopped" after the journal's descriptor is closed and expects a "<11>" datagram at the syslog socket, then ends. The journal's path is still there at that point, so the lookup after the failed send probably finds Journal again, and the next line has to survive another failed send. With the present lines a second write is never tried. With the new ones "still stopped" follows and must arrive with the same prefix and its own text, whichever backend the lookup settles on.

The prefix and suffix comparison is now needed in three places, so it moves into a small helper, isSyslogLine(), in the anonymous namespace. It makes the same two comparisons as before, with the expected prefix and text passed in, and QVERIFY2 still prints the datagram on failure. The "quorvel[" concatenation stays wrapped in QByteArray, as it is today. The only new include is chrono, because the test now uses steady_clock itself.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sched.h>
@@ -46,6 +47,13 @@
     }
 };
 
+// Whether syslog(3) sent this text under our name, prefix being its "<priority>".
+bool isSyslogLine(const QByteArray &datagram, const QByteArray &prefix, const QByteArray &text)
+{
+    return datagram.startsWith(prefix)
+        && datagram.endsWith(QByteArray("quorvel[" + QByteArray::number(::getpid()) + "]: " + text));
+}
+
 } // namespace
 
 class TestJournaldSystemLog : public QObject
@@ -65,6 +73,35 @@
         QVERIFY(QDir().mkpath(QStringLiteral("/run/systemd/journal")));
         QCOMPARE(JournaldSystemLog::detectBackend(), Backend::None);
         JournaldSystemLog().write(Priority::Error, QStringLiteral("into the void"));
+    }
+
+    // Every line asks for the backend, so one look at the sockets serves all lines within
+    // recheckInterval; a daemon that goes or comes counts from the next look on.
+    void backendLookupIsKeptForTheInterval()
+    {
+        JournaldSystemLog systemLog;
+        const auto beforeLookup = std::chrono::steady_clock::now();
+        {
+            FakeLogSocket syslogDaemon(JournaldSystemLog::syslogSocketPath);
+            QCOMPARE(systemLog.backend(), Backend::Syslog);
+            for (const auto &[priority, prefix] : {std::pair {Priority::Info, "<14>"}, {Priority::Error, "<11>"}}) {
+                systemLog.write(priority, QStringLiteral("no journal here"));
+                const QByteArray datagram = syslogDaemon.receive();
+                QVERIFY2(isSyslogLine(datagram, prefix, "no journal here"), datagram.constData());
+            }
+        }
+        QCOMPARE(JournaldSystemLog::detectBackend(), Backend::None);
+        const Backend kept = systemLog.backend();
+        // On a machine stalled past the interval, a fresh look is right as well.
+        if (std::chrono::steady_clock::now() - beforeLookup < JournaldSystemLog::recheckInterval)
+            QCOMPARE(kept, Backend::Syslog);
+        QTRY_COMPARE(systemLog.backend(), Backend::None);
+
+        FakeLogSocket restartedDaemon(JournaldSystemLog::syslogSocketPath);
+        QTRY_COMPARE(systemLog.backend(), Backend::Syslog);
+        systemLog.write(Priority::Error, QStringLiteral("daemon is back"));
+        const QByteArray datagram = restartedDaemon.receive();
+        QVERIFY2(isSyslogLine(datagram, "<11>", "daemon is back"), datagram.constData());
     }
 
     // The text is never a format; the line goes to the journal alone while it takes lines, and
@@ -89,12 +126,12 @@
         QCOMPARE(syslogDaemon.receive(100), QByteArray());
         // Stopped, its socket left behind: the send fails and the line goes to syslog.
         journal.stopKeepingPath();
-        systemLog.write(Priority::Error, QStringLiteral("journal stopped"));
-        const QByteArray datagram = syslogDaemon.receive(); // user facility, err
-        QVERIFY2(datagram.startsWith("<11>")
-                     && datagram.endsWith(
-                         QByteArray("quorvel[" + QByteArray::number(::getpid()) + "]: journal stopped")),
-                 datagram.constData());
+        // So does the next one, whatever the look after the failed send found.
+        for (const QString &text : {QStringLiteral("journal stopped"), QStringLiteral("still stopped")}) {
+            systemLog.write(Priority::Error, text);
+            const QByteArray datagram = syslogDaemon.receive(); // user facility, err
+            QVERIFY2(isSyslogLine(datagram, "<11>", text.toUtf8()), datagram.constData());
+        }
     }
 };
 
